The shot tests for the pea ricochet, the cucumber's poison, the cob's blast and the pea volley check damage and effects, but not which kind `BaseAmmo::ammo` holds after the strike. A pea or a cob that recorded another kind's number would pass all of them. Please have these cases check the recorded number. Also cover the record itself: each fighter kind in the damage table leaves its own number over the previous one, a shot that flies out over the left or right border leaves the record alone, and the order of strikes decides, not the order of throws.

`BaseAmmo::ammo` is a static that holds the kind of the last projectile that struck anything, and it is -1 until the first strike. `BaseAmmo::Impact` is documented as the place that records it, and every kind runs that base step first in its own `Impact`. Each kind has its own override, so each one is a separate chance to skip the base step or to carry the wrong `ammoId`.

The strike cases I am looking at do not notice either mistake. The pea ricochet case sums the damage on the wall, the cucumber case compares health, poison time and slowdown, the cob case compares health at three distances, and the volley case counts hits and the streak. None of the four reads `BaseAmmo::ammo` after its strike. The border case just before the pause case does read it, but only to see that it is still -1.

A concrete example is the cucumber row with level 0. The struck target goes from 100 to about 98.49 and its `_poisonTime` is about 3. If the strike recorded 5 instead of 1, every present expectation would still hold. With the record checked as well, the same input must also leave 1, so the wrong number fails at once.

The expected numbers come from the comment on `ammoId`: 1 is the cucumber, 3 the sunflower, 4 the peas and 5 the corn. The `kDamage` table already has one row for each of these four kinds, so the number belongs there as one more field, `ammo`, at the end of the row. A second table keyed by the same `PLANT_TYPE` values would only have to be kept in step with the first. Appending the field leaves the meaning of the existing columns alone, so readers of `below1`, `from1` and `artifact` are unaffected.

The main new case throws one shot of each row at the same target, in table order, and goes through the table twice. The record should read 3, 4, 1, 5 and then 3, 4, 1, 5 again. The second round matters because a record that only accepted its first value, or only ever grew, could not produce the whole sequence. Neighbouring numbers always differ, also where 5 is followed by 3, so a change of the record is a reliable sign that the new shot has struck.

That is also why I wait for the record to change and not for the target's health to drop. The cucumber leaves poison behind, so the target loses health on its own while the cob is still in flight. A wait on health would end too early there and read the cucumber's 1 where 5 is expected. I still check that health has fallen by at least the row's `below1`, within 0.01, so that the number is tied to a real hit. Poison can only lower the health further, so it cannot break that comparison.

I throw through `Throw<BaseAmmo>`, because `GetComponent` also finds a component derived from the requested type and `BaseAmmo::Throw` is virtual. That keeps the loop free of a branch per kind. Right after each throw the record must still hold the previous value, which pins down that throwing alone records nothing.

The second new case concerns shots that miss. A cucumber strikes first, so the record is 1, and then a seed starts 0.2 units inside the border and flies outwards at 120 units per second. On the right it starts from column 13 and on the left from column -1, which are the two side borders named in the description of `BaseAmmo`. One frame is enough to carry it out, its `Ref` must then read as none, and the record must still be 1. Starting from 1 is stronger than starting from -1, because it also catches a reset of the record when a shot leaves play.

The third new case separates the order of strikes from the order of throws. A cob is thrown first from 2 units away at 10 units per second, then a seed from 1 unit away at 20. The seed arrives first, so the record must become 3 and only afterwards 5. If the record were written at the throw, it would be 5 and then 3 before any frame had run, and the expectation of 3 followed by 5 could not be met. Both shots aim at one target, so no second enemy can get in the way of the cob.

In the cases that loop, a check alone would be weak. The second and third cucumber rows would find the 1 left by the row before, and the super cob would find the 5 of the normal cob. I therefore set `BaseAmmo::ammo` back to -1 before each of those strikes. The fixture's `TearDown` already sets it to -1 between tests, so nothing more is needed there.

The pea ricochet and the volley need no reset, because only peas strike in them up to the point of the check. In the ricochet case I read the record after the second contact, so a turned pea must count as a pea too. In the volley case I read it next to the hit count of 5, while the wall is still standing.

I leave out strikes on shelves, since whether each fighter's shot tests shelves at all would first have to be checked. Tomato and pepper have no row in the table, so they also stay outside this work. All existing expectations remain as they are, and only the tests grow, with no change in how the shots behave.

@@ -44,13 +44,14 @@
   PLANT_TYPE kind;
   UPGRADE_ENTITY entity;
   float below1, from1, artifact;
+  int ammo;  // what BaseAmmo::ammo holds after its strike
 };
 
 const DamageRow kDamage[] = {
-    {PLANT_TYPE::SUNFLOWER_AG, UPGRADE_ENTITY::SUNFLOWER, 0.41f, 0.61f, 0.21f},
-    {PLANT_TYPE::PEAS, UPGRADE_ENTITY::PEAS, 0.61f, 0.81f, 0.21f},
-    {PLANT_TYPE::CUCUMBER, UPGRADE_ENTITY::CUCUMBER, 1.51f, 2.01f, 1.01f},
-    {PLANT_TYPE::CORN, UPGRADE_ENTITY::CORN, 4.1f, 6.1f, 1.01f},
+    {PLANT_TYPE::SUNFLOWER_AG, UPGRADE_ENTITY::SUNFLOWER, 0.41f, 0.61f, 0.21f, 3},
+    {PLANT_TYPE::PEAS, UPGRADE_ENTITY::PEAS, 0.61f, 0.81f, 0.21f, 4},
+    {PLANT_TYPE::CUCUMBER, UPGRADE_ENTITY::CUCUMBER, 1.51f, 2.01f, 1.01f, 1},
+    {PLANT_TYPE::CORN, UPGRADE_ENTITY::CORN, 4.1f, 6.1f, 1.01f, 5},
 };
 
 }  // namespace
@@ -93,6 +94,58 @@
   EXPECT_FLOAT_EQ(100, target.health());
   EXPECT_FALSE(ref);
   EXPECT_EQ(-1, BaseAmmo::ammo);
+}
+
+TEST_F(Shots, EachKindPutsItsOwnNumberOnRecordOverThatOfTheLastStrike) {
+  LoadAndPlay("forces_line.txt");
+  TargetEnemy& target = Target({0, 0});
+  int last = -1;
+  for (int round = 0; round < 2; ++round) {  // a kind that struck before is recorded again
+    for (const DamageRow& row : kDamage) {
+      SCOPED_TRACE(static_cast<int>(row.kind));
+      const float before = target.health();
+      Throw<BaseAmmo>(row.kind, Middle(target) - Vec2(1, 0), {20, 0});
+      EXPECT_EQ(last, BaseAmmo::ammo);  // a throw alone records nothing
+      // Not until the health falls: the cucumber's poison lowers it between the strikes.
+      ASSERT_TRUE(host.RunUntil([&] { return BaseAmmo::ammo != last; }, 1));
+      EXPECT_EQ(row.ammo, BaseAmmo::ammo);
+      EXPECT_LT(target.health(), before - row.below1 + 0.01f);
+      last = row.ammo;
+    }
+  }
+}
+
+TEST_F(Shots, AShotLeavingTheFieldKeepsTheRecordOfTheEarlierStrike) {
+  LoadAndPlay("forces_line.txt");
+  TargetEnemy& target = Target({0, 0});
+  Throw<CucumberAmmo>(PLANT_TYPE::CUCUMBER, Middle(target) - Vec2(1, 0), {20, 0});
+  ASSERT_TRUE(host.RunUntil([] { return BaseAmmo::ammo == 1; }, 1));
+  struct Row {
+    int column;
+    float direction;
+  };
+  for (const Row& row : {Row{13, 1}, Row{-1, -1}}) {
+    SCOPED_TRACE(row.column);
+    const float x = PathClass::XToCellCenterX(row.column) - 0.2f * row.direction;
+    SunflowerAmmo& seed = Throw<SunflowerAmmo>(
+        PLANT_TYPE::SUNFLOWER_AG, {x, Middle(target).y}, {120 * row.direction, 0});
+    const engine::Ref<SunflowerAmmo> ref(&seed);
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(1, BaseAmmo::ammo);
+  }
+}
+
+TEST_F(Shots, TheRecordFollowsTheOrderOfTheStrikesNotOfTheThrows) {
+  LoadAndPlay("forces_line.txt");
+  TargetEnemy& target = Target({2, 0});
+  // The cob is thrown first, but from twice as far and at half the speed.
+  Throw<CornAmmo>(PLANT_TYPE::CORN, Middle(target) - Vec2(2, 0), {10, 0});
+  Throw<SunflowerAmmo>(PLANT_TYPE::SUNFLOWER_AG, Middle(target) - Vec2(1, 0), {20, 0});
+  ASSERT_TRUE(host.RunUntil([] { return BaseAmmo::ammo != -1; }, 1));
+  EXPECT_EQ(3, BaseAmmo::ammo);
+  ASSERT_TRUE(host.RunUntil([] { return BaseAmmo::ammo != 3; }, 1));
+  EXPECT_EQ(5, BaseAmmo::ammo);
 }
 
 TEST_F(Shots, WhileTheBattleIsPausedShotsNeitherMoveNorStrike) {
@@ -141,6 +194,7 @@
   float second = 0;
   for (TargetEnemy* t : wall) second += 100 - t->health();
   EXPECT_NEAR(0.81f * 0.75f, second, 1e-4f);
+  EXPECT_EQ(4, BaseAmmo::ammo);
   EXPECT_FALSE(pea.object().activeSelf());  // pooled, not destroyed
 }
 
@@ -157,8 +211,10 @@
     TargetEnemy& struck = Target({0, 0});
     TargetEnemy& near = Target({0.5f, 0});  // inside the 1.3 radii burst
     const float damage = row.level < 1 ? 1.51f : 2.01f;
+    BaseAmmo::ammo = -1;  // not the number of the row before
     Throw<CucumberAmmo>(PLANT_TYPE::CUCUMBER, Middle(struck) - Vec2(1.5f, 0), {20, 0});
     ASSERT_TRUE(host.RunUntil([&] { return struck.health() < 100; }, 1));
+    EXPECT_EQ(1, BaseAmmo::ammo);
     // Through the area only (and the first poison tick of the frame).
     EXPECT_NEAR(100 - damage, struck.health(), 0.02f);
     EXPECT_NEAR(100 - damage, near.health(), 0.02f);
@@ -205,7 +261,9 @@
         forces_scene::ShotTemplate(PLANT_TYPE::CORN, TestFigures()), nullptr, {0, 0.5f * r, 0});
     auto* cob = o.GetComponent<CornAmmo>();
     cob->isSuper = row.super;
+    BaseAmmo::ammo = -1;
     cob->Impact(&struck);
+    EXPECT_EQ(5, BaseAmmo::ammo);  // the same number for a normal and a super cob
     EXPECT_NEAR(100 - row.damage, struck.health(), 1e-3f);
     EXPECT_NEAR(100 - row.damage, inNormal.health(), 1e-3f);
     EXPECT_EQ(row.super, inSuper.health() < 100);
@@ -228,6 +286,7 @@
   peas.MakeShot();
   Seconds(1);
   EXPECT_EQ(5, Peas::hitCount);
+  EXPECT_EQ(4, BaseAmmo::ammo);
   EXPECT_EQ(1, streak());
   // A volley into the sky: no hits; the next volley clears the running count.
   for (TargetEnemy* t : wall) host.world().Destroy(t->object());
